The test in which a reader joins the ring mid-stream does not stop where something goes wrong, and it does not prove that the reader gets the right frames. When an append or a copy fails, the test carries on and later reports a misleading count. Inside the ring loop only the number of frames and the type of the first are recorded, so one dropped frame and one repeated frame cancel out. The test should end at the first failed step, name the access unit concerned, and confirm that the reader receives units 25 to 99 in order and byte for byte.

The test feeds access units through two lambdas, `append` and `drain`, and both use `ASSERT_EQ`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. The test body calls `append(i)` and `drain()` as plain statements, so after a fatal failure it continues with the next unit as if nothing had happened.

A failed copy shows the effect. Suppose `ravu_ipc_ring_buffer_copy_frame` returns `OPRT_RING_FRAME_LATE`, which is -2101, for unit 40. Under the present lines `drain` returns, the loop appends unit 41, and the next `drain` most likely reads on from there. The run then ends with `written` at 74 instead of 75, and ffprobe is started on a file with a hole in it. If the failing copy is the very first one, `written` is still 0 when the next frame arrives, so `firstIdr` is taken from unit 26 and the test also claims that the stream does not start at an IDR. Those later messages hide the one that matters.

The second weakness is what the loop verifies. It records whether the first frame is an I-frame, and afterwards the total is compared with `units.size() - 25`. The comment there says that no unit is dropped or repeated, but a count cannot show that. If the reader gets unit 30 twice and never gets unit 31, `written` is still 75 and `firstIdr` is still true. The decoder would probably complain about such a stream, but that is an indirect signal and it would not say which frame was wrong.

There is also a worse form of repetition. The `while` loop in `drain` ends when the ring returns NULL. A reader slot that never advances would keep handing out the same node, so the loop would never finish and `out.h264` would grow without limit. A regression test should fail in that situation, not hang.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own tool for this situation, and it keeps the lambdas and their assertions as they are. I could make both lambdas return `bool` and assert on the result, but then every check inside them would have to become an expectation followed by an explicit return, which is easier to get wrong. The assertions also carry the unit number now, so with unit 40 failing to copy, the output names unit 40 and the test ends there.

For the second problem I compare each frame with the unit it has to be. Since the reader must start at unit 25, the expected unit is always `kFirstRead + written`. The pts identifies it, because `append` stamps unit i with i times 40000 and the ring header describes the node's pts as given by the writer, untouched. For the repeated unit 30, the sixth frame is accepted with pts 1200000, and then the seventh has to be unit 31 with pts 1240000. The repeated frame still carries 1200000, so the assertion fails at once. A reader that is stuck on one node fails on its second read in the same way, which ends the endless loop.

The pts alone would not show that the payload is intact, so I also check the type and the size, and I compare the copied bytes with the unit through `std::equal`. The order of these checks matters. The size is confirmed and the copy has to succeed before the bytes are compared, and a copy into a buffer that is too small is refused, so the comparison stays inside `buf`. Before `units` is indexed, a bound check catches a frame that arrives after the last unit. I leave `seqNo` out, since pts and bytes together already pin the unit down.

The output file needs the same treatment. At present nothing looks at the state of `out`, so a file that cannot be opened or a full disk would surface only as a decoding problem and look like a fault in the ring. I check the stream after opening it, after each write and after closing it, because buffered data may fail only at the close. The final count becomes fatal as well, since probing an incomplete file only adds noise.

The numbers 25, 37 and 40000 now appear in several places that must agree: the precondition on the IDR flags, the stamping, the expected unit and the final count. I give them names at the top next to `kReader`, so that the precondition tests exactly the units that the loop relies on. The `firstIdr` expectation stays. The per-frame type check covers it, but it states the purpose of the test in one line.

No production behaviour changes. With a ring that works as its header describes, the reader yields pts 1000000 first and 3960000 last, and the total is still 75. What the test pins down in addition is the identity, order and content of each frame between those two, and a failure now points at the unit where it happens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,12 @@
 constexpr int kMain = E_CHANNEL_VIDEO_MAIN;
 // The single reader slot that joins mid-stream.
 constexpr int kReader = E_USER_P2P_USER;
+// The reader joins just before this unit is appended, in the middle of the second GOP.
+constexpr size_t kJoinAt = 37;
+// The IDR unit that GOP starts with: the first unit the reader has to get.
+constexpr size_t kFirstRead = 25;
+// Microseconds per frame at 25 fps; a unit's pts is its number times this.
+constexpr UINT64_T kPtsStep = 40000;
 
 class RingBufferH264Peer : public ::testing::Test
 {
@@ -66,49 +73,65 @@
     const std::vector<AccessUnit> units = split_access_units(read_file(clip));
     ASSERT_EQ(units.size(), 100u);
     // Unit 37 lies between the IDRs at 25 and 50, so a reader joining there must go back to 25.
-    ASSERT_TRUE(units[0].idr && units[25].idr && !units[37].idr);
+    ASSERT_TRUE(units[0].idr && units[kFirstRead].idr && !units[kJoinAt].idr);
 
     ASSERT_EQ(ravu_ipc_ring_buffer_init(kMain, 1024, 25, 10, nullptr), 0);
+    // A fatal assertion in a lambda leaves only that lambda, so the calls of append and drain are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first failure.
     auto append = [&units](size_t i) {
         const AccessUnit& au = units[i];
         ASSERT_EQ(ravu_ipc_ring_buffer_append_data(kMain, au.bytes.data(),
                                                    static_cast<UINT_T>(au.bytes.size()),
-                                                   au.idr ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, i * 40000),
-                  0);
+                                                   au.idr ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, i * kPtsStep),
+                  0)
+            << "unit " << i;
     };
-    const size_t joinAt = 37; // the reader joins in the middle of the second GOP
-    for (size_t i = 0; i < joinAt; ++i) {
-        append(i);
+    for (size_t i = 0; i < kJoinAt; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(i));
     }
     std::ofstream out(dir_ + "/out.h264", std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << dir_;
     // The copy buffer is sized from the ring's maximum frame size, which channel 0 reports once
     // set up.
     std::vector<uint8_t> buf(static_cast<size_t>(ravu_ipc_ring_buffer_get_max_frame_size()));
     size_t written = 0;
     bool firstIdr = false;
     // Reads until the reader has caught up, copying each frame whole and writing its bytes as they
-    // were appended.
+    // were appended. Each frame has to be the unit after the last one written; any other frame
+    // ends the loop, so a reader that keeps getting the same frame fails instead of hanging.
     auto drain = [&] {
         while (const Ring_Buffer_Node_S* n = ravu_ipc_ring_buffer_get_video_frame(kMain, kReader, 0)) {
-            ASSERT_EQ(ravu_ipc_ring_buffer_copy_frame(n, buf.data(), static_cast<UINT_T>(buf.size())), 0);
+            const size_t i = kFirstRead + written;
+            ASSERT_LT(i, units.size()) << "a frame after the last unit, pts " << n->pts;
+            const AccessUnit& au = units[i];
+            ASSERT_EQ(n->pts, i * kPtsStep) << "expected unit " << i;
+            ASSERT_EQ(n->type, au.idr ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME) << "unit " << i;
+            ASSERT_EQ(n->size, au.bytes.size()) << "unit " << i;
+            ASSERT_EQ(ravu_ipc_ring_buffer_copy_frame(n, buf.data(), static_cast<UINT_T>(buf.size())), 0)
+                << "unit " << i;
+            ASSERT_TRUE(std::equal(au.bytes.begin(), au.bytes.end(), buf.begin()))
+                << "unit " << i << " was read with other bytes than were appended";
             if (written == 0) {
                 firstIdr = n->type == E_VIDEO_I_FRAME;
             }
             out.write(reinterpret_cast<const char*>(buf.data()), n->size);
+            ASSERT_TRUE(out.good()) << "writing unit " << i;
             ++written;
         }
     };
     // The first drain runs with units 0–36 in the ring; the reader starts at the IDR at 25, 12
     // frames behind the head.
-    drain();
-    for (size_t i = joinAt; i < units.size(); ++i) {
-        append(i);
-        drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    for (size_t i = kJoinAt; i < units.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(i));
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
     out.close();
+    ASSERT_TRUE(out.good()) << "closing out.h264";
     EXPECT_TRUE(firstIdr);
-    // Units 25–99 are written, 75 in all, with none dropped or repeated.
-    EXPECT_EQ(written, units.size() - 25); // from the IDR at 25 on
+    // Units 25–99 are written, 75 in all, with none dropped or repeated. Fatal, because an
+    // incomplete file is not worth probing.
+    ASSERT_EQ(written, units.size() - kFirstRead); // from the IDR at 25 on
 
     // ffprobe prints one line per decoded frame, with key_frame and pict_type.
     const std::string probe = "ffprobe -v error -show_entries frame=key_frame,pict_type -of csv=p=0 " + dir_ +
